LikeMatch does more work per call than the comparison needs. It copies both arguments before looking at a single character. With a pattern such as '%' followed by a long ending, it retries that ending at one text position after another, although the ending can only match at the end of the text. Filters probably call it once per record, so this cost multiplies. LikeMatch should compare without copying its arguments and should test whatever follows the last '%' only against the end of the text. Results must stay the same for every text and pattern, including double-byte characters and the 255-byte cut.

LikeMatch begins with two calls to AnsiString::substr, which build new strings from the first 255 bytes of the text and of the pattern. This happens even for the pattern "%", whose answer does not depend on the text at all, and for pairs that already differ in the first character. For anything longer than the small buffer inside std::string, each copy is probably a heap allocation. FilterEval.cpp assigns `result = LikeMatch(l, r)`, so a filter over a table probably pays for both copies on every record.

The second cost is in the loop. It remembers the last '%' in starP and the end of its run in starT, and after a mismatch it lets the run take one more text character and starts again just after the '%'. That is correct, but it treats the part of the pattern after the last '%' like any other part. That part has to reach the end of the text, so only one starting position can ever succeed, and all the earlier attempts are wasted.

A concrete input shows the size of the waste. Take a text of 255 times 'a' and a pattern of '%', 100 times 'a', then 'b'. Today each start from position 0 to 154 compares 101 characters and fails on the 'b', which makes 15,655 comparisons. The start at 155 compares another 100 characters before the text runs out, and the result is false.

The structure of a LIKE pattern suggests the better way. The '%' signs divide it into pieces made only of literal characters and '_'. The piece before the first '%' must match at the start of the text, and the piece after the last '%' must match at the end. Each piece between two '%' signs can take the leftmost place where it matches, because an earlier match leaves at least as much text for the pieces that follow. No earlier choice ever has to be revisited.

For the same input, the piece before the '%' is empty and matches zero bytes. The last piece has 101 characters and the text has 255, so I step over 154 characters and compare once. That takes 101 character comparisons, the last of which fails on 'b' against 'a', and the result is again false. Counting the characters of the text and of the piece adds a linear walk over each, which is small next to the repeated attempts.

The last piece has to be placed by characters and not by bytes. A '_' is one pattern byte but may stand for a double-byte character in the text, so the byte length of the piece does not say where it starts. The number of characters does, because each '_' and each literal character consumes exactly one text character. I therefore count the characters on both sides with CharLen and step forward from the left. Walking backwards from the end would be unsafe, because a trail byte can have the value of a lead byte.

Finding the '%' signs needs the same care. The present loop advances through the pattern by CharLen, so if a '%' directly follows a lead byte, it belongs to that two-byte character and is not a wildcard. A plain search for the byte '%' would divide such a pattern differently and change the result. The function that measures a piece therefore also steps by CharLen, which keeps this odd case as it is and also ensures that a piece never ends inside a character.

A piece can fail in two ways, and they need separate answers. If a character differs, the next text position is worth trying. If the text ends before the piece does, every later start has even fewer characters left, so the whole match is false. The current loop gets this for free, because it stops as soon as t reaches the end of the text. If the new code reported both failures alike, it would go on trying hopeless positions. I return two distinct values, which cannot be confused with a byte count because a count is at most 255 here.

That distinction also guarantees that the search for a middle piece ends. A mismatch can only be reported while text is left, so stepping over one character is always valid. Once the text is empty, a non-empty piece reports that the text is too short. An empty piece, as in "%%", matches zero bytes immediately and the loop moves to the next piece.

To avoid the copies I use std::string_view for both arguments. AnsiString derives from std::string, so the conversion is direct, and taking the first 255 bytes of a view only shortens a length. The views live no longer than the call and refer to the caller's strings, which stay unchanged during it. CharLen must then accept a view as well. Its test for a following byte uses the size of what it is given, so a lead byte left alone by the cut still counts as one and nothing past the cut is read.

Views alone would have been a smaller change, with the old loop left in place. That removes the copies but keeps the repeated attempts at the ending, which are the larger cost for long patterns. Preparing the pattern once per filter would save more still, but it would need a new declaration in the header and different calls in the evaluator. That is a separate decision, while this rewrite stays behind the existing signature.

A small example confirms the ordinary case. For the text "abc" and the pattern "%c", the present loop compares 'c' with 'a', then with 'b', and succeeds at the third character. The new code counts three text characters and one pattern character, steps over two and compares 'c' with 'c', so the result is true both ways. For "abcd" with the same pattern, the single comparison is 'c' against 'd' and the result is false, as it is today.

The ends of the range need checking too. An empty pattern matches only an empty text, because the first piece covers zero bytes and the rest of the text must then be empty. A pattern without '%' follows the same path and must use up the text exactly. The existing check with 300 times 'x' plus "END" against 255 times 'x' takes this path, and both sides are 255 bytes after the cut, so it still matches. For a trailing '%', the last piece is empty and accepts any remaining text.

Tests should fix the results and not the speed. Useful cases are a pattern with two middle pieces, one whose first and last pieces would have to overlap in a short text, such as "ab%bc" against "abc", and '_' after the last '%' against a text ending in a double-byte character. A double-byte character split by the cut and a lead byte directly before '%' are also worth pinning down, since those are the places where dividing the pattern by bytes would give a different answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "Udb/RestructureDefs.h"
 #include "platform/core/CodePage.h"
@@ -19,53 +20,82 @@
 
 namespace {
 // Length in bytes of the character at i (2 for a lead byte with a trail).
-size_t CharLen(const AnsiString& s, size_t i) {
+size_t CharLen(std::string_view s, size_t i) {
   // A lead byte that is the string's last byte counts as one, so no byte past the end is read.
   return (IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) ++count;
+  return count;
+}
+
+// A LIKE pattern is a row of pieces with a '%' between each two.  Length in bytes of the piece that
+// pattern starts with.  It steps by characters: a '%' that CharLen counts as a trail byte ends no
+// piece.
+size_t PieceLen(std::string_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size() && pattern[i] != '%') i += CharLen(pattern, i);
+  return i;
+}
+
+// What MatchPiece returns instead of a length when the piece does not match.
+constexpr size_t kMismatch = std::string_view::npos;  // a character differs
+constexpr size_t kTextTooShort = kMismatch - 1;       // the text ends before the piece does
+
+// Matches piece at the start of text; returns the number of text bytes it covers.
+size_t MatchPiece(std::string_view text, std::string_view piece) {
+  size_t t = 0, p = 0;
+  while (p < piece.size()) {
+    if (t == text.size()) return kTextTooShort;
+    const size_t pl = CharLen(piece, p), tl = CharLen(text, t);
+    // '_' steps one pattern byte but one whole text character, two bytes for a double-byte one.
+    // A double-byte pattern character matches only the same two text bytes.
+    if (piece[p] != '_' && (pl != tl || std::memcmp(text.data() + t, piece.data() + p, tl) != 0))
+      return kMismatch;
+    p += pl;
+    t += tl;
+  }
+  return t;
+}
+
+// Matches piece, the one after the last '%', at the end of text.  Each of its characters takes one
+// text character, so the counts give the only place where it can start.
+bool MatchLastPiece(std::string_view text, std::string_view piece) {
+  if (piece.empty()) return true;
+  const size_t need = CharCount(piece);
+  size_t have = CharCount(text);
+  if (have < need) return false;
+  for (; have > need; --have) text.remove_prefix(CharLen(text, 0));
+  return MatchPiece(text, piece) == text.size();
 }
 }  // namespace
 
 bool LikeMatch(const AnsiString& textIn, const AnsiString& patternIn) {
   // Both cuts count bytes and may split a double-byte character; CharLen then counts its lone lead
   // byte as one.
-  const AnsiString text = textIn.substr(0, 255);
-  const AnsiString pattern = patternIn.substr(0, 255);
+  std::string_view text = std::string_view(textIn).substr(0, 255);
+  std::string_view pattern = std::string_view(patternIn).substr(0, 255);
   if (pattern == "%") return true;
-  size_t t = 0, p = 0;
-  // Backtracking: a '%' first takes an empty run, and on a mismatch the match returns to just
-  // after it with the run one text character longer. Text "abc", pattern "%c": 'a' and 'b' fail
-  // against 'c', the run grows to "ab", then 'c' matches and the pattern is used up.
-  size_t starP = AnsiString::npos, starT = 0;  // last '%' and where its run ends
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
-      starP = p++;
-      starT = t;
-      continue;
-    }
-    if (p < pattern.size()) {
-      size_t pl = CharLen(pattern, p), tl = CharLen(text, t);
-      // '_' steps one pattern byte but one whole text character, two bytes for a double-byte one.
-      if (pattern[p] == '_') {
-        p += 1;
-        t += tl;
-        continue;
-      }
-      // A double-byte pattern character matches only the same two text bytes.
-      if (pl == tl && std::memcmp(text.data() + t, pattern.data() + p, tl) == 0) {
-        p += pl;
-        t += tl;
-        continue;
-      }
-    }
-    // With no '%' seen earlier there is nothing to retry.
-    if (starP == AnsiString::npos) return false;
-    // Let the last '%' take one more character and try again.
-    p = starP + 1;
-    starT += CharLen(text, starT);
-    t = starT;
+  // The piece before the first '%' matches at the start; without a '%' it must cover the text.
+  size_t pieceLen = PieceLen(pattern);
+  size_t matched = MatchPiece(text, pattern.substr(0, pieceLen));
+  if (matched == kMismatch || matched == kTextTooShort) return false;
+  text.remove_prefix(matched);
+  if (pieceLen == pattern.size()) return text.empty();
+  // A piece between two '%' takes the leftmost place where it matches: that leaves the most text
+  // for the pieces after it, so no earlier choice is ever taken back.
+  for (;;) {
+    pattern.remove_prefix(pieceLen + 1);
+    pieceLen = PieceLen(pattern);
+    const std::string_view piece = pattern.substr(0, pieceLen);
+    if (pieceLen == pattern.size()) return MatchLastPiece(text, piece);
+    while ((matched = MatchPiece(text, piece)) == kMismatch) text.remove_prefix(CharLen(text, 0));
+    // A later start would leave even less text.
+    if (matched == kTextTooShort) return false;
+    text.remove_prefix(matched);
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
 }
 
 void SemicolonListToStrings(const AnsiString& list, TStrings* strings) {
